The closing summary of the analysis bench prints figures that stand for nothing measured. When a benchmark is filtered out on the command line, its time appears as 0.0 us, which looks like a goal met, and ratios come out as inf or nan. The measurement, spectrum and plan benchmarks also time their first call, so one-off costs such as planning and buffer growth leak into the steady-state times. The summary should say what was not measured, first-call costs should stay out of those three times, and a full run should keep its present summary layout.

The summary is the part of this bench that people read, so each figure in it has to be a time that was really taken. At present `Summary` reads the four times with `best["SumBaseline"]`, `best["MeasureAll"]` and so on. `TBestTimes` is a `std::map<std::string, double>`, and its `operator[]` inserts a value-initialised entry when the key is absent. A benchmark without a recorded time is therefore indistinguishable from one that took 0 us.

Absent keys are easy to produce. The program takes the command line options of the benchmark library, so a filter that selects one benchmark leaves the other three out of the map. The shared reporter also skips runs that ended in an error, so a failed benchmark has no entry either.

Take a run filtered to `MeasureAll`, and assume its best time is 400 us. The present code computes `measure / sum` as 400 / 0 and prints `400.0 us (goal < 1000)` followed by `inf x the summing pass (0.0 us)`. The spectrum line is worse: it prints `0.0 us (goal < 300)`, which reads as an excellent result, and its ratio is 0 / 0, which prints as a nan. With the new code the first line still gives 400.0 us against its goal, then says `no ratio (no time for SumBaseline)`. The second line says `not measured (no time for WindowedSpectrum)`.

The second weakness is in what the loops time. `MeasureAll` constructs a `Measurer` and goes straight into the timed loop, and `WindowedSpectrum` does the same with a `Spectrum`. Both classes reuse their buffers once they have grown to the sweep size, and `Spectrum` makes its FFTW plan when it first meets a block size. The first timed iteration therefore pays for planning and allocation, although a running instrument pays that only once.

The library reports the mean over the iterations of a repetition, so a set-up cost S spread over n iterations adds S / n to the time. If the steady cost were 200 us, the set-up 5 ms and n were 1000, the present loop would report about 205 us, while a loop entered after the set-up would report 200 us. Those inputs are only assumptions to show the arithmetic. Keeping the best of several repetitions does not remove the bias, because the objects are local to the benchmark function and every repetition starts again with fresh ones. The bias grows when a short minimum time on the command line reduces n.

The remedy is to do the first work before the loop. For `MeasureAll`, one call with the same `in` and the same `out` is enough, since every later call gets identical input and needs the same buffers. For `WindowedSpectrum` I run as many sweeps as `Averaging()` returns, which is 8 here. The average is a plain mean until it holds that many sweeps and an exponential mean afterwards, so the timed loop then starts in the state that a continuous acquisition stays in.

`PlanExecution` needs the same treatment to remain a fair baseline. Its plan is already made outside the loop, but `out` comes from `fftw_alloc_complex` and nothing writes to it before the first `fftw_execute`. That first execution probably pays for the page faults of the output array. One untimed execution after the input is copied settles this, and it puts both sides of the spectrum ratio on the same footing. `SumBaseline` has no comparable set-up object, so I leave it as it is.

I considered `PauseTiming` and `ResumeTiming` around a first call inside the loop, but they carry their own overhead and would need a branch on every iteration. Fixing the iteration count would not remove the set-up cost either; it would only make its share constant. Plain calls before the loop are simpler, and they leave the timed bodies untouched.

Since the preparatory calls run anyway, they are also the natural place to check that there is real work to time. `Spectrum::Compute` returns false when it refuses a sweep, and the present loop ignores that result, so a refused sweep would be timed as a very fast spectrum. The new code calls `SkipWithError` and returns in that case. `Measure` returns nothing, so I check that every channel has a `mean`. The mean is given even for a flat or non-periodic channel, which makes it the right value to require of all four, whereas `frequency` would be wrong for the slow triangle. With the present constants I expect neither check to fire; they protect later changes of the input. A benchmark skipped this way has no entry in the map, so it depends on the summary handling absent times properly.

For the summary I look the times up with `find` and return a `std::optional<double>`, which needs the `<optional>` header. Testing for a time of 0 after `operator[]` would be shorter, but it would keep using a number to mean absence. Both result lines have the same structure, so one helper prints the time, the goal and the ratio, taking the number of decimals as an argument because the measurement ratio uses one and the spectrum ratio uses two. The goal strings keep their different trailing spaces, so a full run prints the same wording and columns as now.

One case loses a figure. If only a baseline such as `SumBaseline` ran, the present line ends with its time in brackets, while the new line just says that `MeasureAll` was not measured. I accept this because the ordinary console output already gives the baseline's time, and the summary exists for comparisons. The comment at the top of the source also has to mention the untimed first work and the wording for missing times.

There is probably no automated test for a bench, so the checks are runs by hand. A full run should show two complete lines in the present layout. A run filtered to one measured benchmark should show its time without a ratio and declare the other one not measured, and a run filtered to a benchmark and its baseline should show that ratio. In none of them should inf, nan or an invented 0.0 us appear.

@@ -2,7 +2,9 @@
 // Speed of the measurements and of the spectrum, each against a baseline in the same run: all
 // measurements of four 16,385-sample channels (goal under 1 ms) against one pass summing the
 // samples, and a windowed 16,384-point spectrum with magnitudes (goal under 0.3 ms) against
-// FFTW's execution of the same plan alone. Prints the best times and the ratios at the end.
+// FFTW's execution of the same plan alone. What only the first sweeps cost (planning, growing
+// the buffers) is left out of the times. Prints the best times and the ratios at the end, and
+// says so where a benchmark has no time (filtered out on the command line, or failed).
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -10,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,14 @@
     in[c] = {x[c], kSamplePeriod, -10, 10, false, false};
   std::array<qvt::analysis::Measurements, 4> out;
   qvt::analysis::Measurer measurer;
+  // One untimed sweep grows the buffers, and shows that there is something to measure.
+  measurer.Measure(in, 1, out);
+  const bool measured = std::all_of(out.begin(), out.end(),
+                                    [](const auto& m) { return m.mean.has_value(); });
+  if (!measured) {
+    state.SkipWithError("a channel gave no measurement");
+    return;
+  }
   for (auto _ : state) {
     measurer.Measure(in, 1, out);
     benchmark::DoNotOptimize(out);
@@ -72,6 +83,8 @@
   const fftw_plan plan = fftw_plan_dft_r2c_1d(static_cast<int>(kTransform), in, out, FFTW_ESTIMATE);
   const auto x = Channels();
   std::copy_n(x[1].begin(), kTransform, in);
+  // One untimed execution touches the output, as the spectrum's own first sweeps do.
+  fftw_execute(plan);
   for (auto _ : state) {
     fftw_execute(plan);
     benchmark::DoNotOptimize(out);
@@ -86,22 +99,52 @@
   const std::span<const double> samples(x[1].data(), kTransform);
   qvt::analysis::Spectrum spectrum;
   spectrum.SetAveraging(8);
+  // Untimed sweeps until the average is full; the first one plans and allocates.
+  for (int sweep = 0; sweep < spectrum.Averaging(); ++sweep) {
+    if (!spectrum.Compute(samples, kSamplePeriod)) {
+      state.SkipWithError("the spectrum refused the sweep");
+      return;
+    }
+  }
   for (auto _ : state) {
     spectrum.Compute(samples, kSamplePeriod);
     benchmark::DoNotOptimize(spectrum.Magnitudes().data());
   }
 }
 
+// The best time of the benchmark `name`; empty when it has none, because the command line
+// filtered it out or it ended in an error.
+std::optional<double> BestTime(const qvt::bench::TBestTimes& best, const char* name) {
+  const auto entry = best.find(name);
+  if (entry == best.end())
+    return std::nullopt;
+  return entry->second;
+}
+
+// Ends a summary line with the time of `name`, its goal and its ratio to the time of
+// `baseline`, or says which of the two times is missing.
+void PrintRatio(const qvt::bench::TBestTimes& best, const char* name, const char* goal,
+                const char* baseline, const char* baselineText, int decimals) {
+  const std::optional<double> time = BestTime(best, name);
+  const std::optional<double> reference = BestTime(best, baseline);
+  if (!time) {
+    std::printf("not measured (no time for %s)\n", name);
+    return;
+  }
+  std::printf("%8.1f us %s", *time, goal);
+  if (reference)
+    std::printf("%6.*f x the %s (%.1f us)\n", decimals, *time / *reference, baselineText,
+                *reference);
+  else
+    std::printf("no ratio (no time for %s)\n", baseline);
+}
+
 void Summary(qvt::bench::TBestTimes& best) {
-  const double sum = best["SumBaseline"], measure = best["MeasureAll"];
-  const double plan = best["PlanExecution"], spectrum = best["WindowedSpectrum"];
   std::printf("\nbest processor time (us) and ratios\n");
-  std::printf("measurements of 4 x %zu samples: %8.1f us (goal < 1000), %6.1f x the summing pass "
-              "(%.1f us)\n",
-              kSweep, measure, measure / sum, sum);
-  std::printf("windowed %zu-point spectrum:      %8.1f us (goal < 300),  %6.2f x the plan "
-              "execution (%.1f us)\n",
-              kTransform, spectrum, spectrum / plan, plan);
+  std::printf("measurements of 4 x %zu samples: ", kSweep);
+  PrintRatio(best, "MeasureAll", "(goal < 1000), ", "SumBaseline", "summing pass", 1);
+  std::printf("windowed %zu-point spectrum:      ", kTransform);
+  PrintRatio(best, "WindowedSpectrum", "(goal < 300),  ", "PlanExecution", "plan execution", 2);
 }
 
 } // namespace
